The failure messages in the conversion dialog's source repeat the same two Japanese sentence endings for every stage, and each stage's step name is typed out twice: once for ordinary errors and once for unknown exceptions. A wording change means touching many literals, and a typo in one of a pair would go unnoticed. Please have each step named once and each shared ending written once, so that a stage's two messages cannot drift apart and the table of object kinds is easier to read. Users must see exactly the same messages as today.

Five rows of OBJECT_KINDS and the three constants UPDATE_SELECTED, GET_NODE_TYPE and VALIDATE_EDIT each hold a StageTexts with the same shape. The first text is nullptr, the second is a step name followed by 中にエラーが発生しました。, and the third is the same step name followed by 中に不明な例外が発生しました。. That makes eight step names written twice and each ending written eight times. SELECTION_FAILURE and OUTPUT_FAILURE use the first ending as well, although they are plain labels and not StageTexts.

Nothing ties the two halves of a pair together. If someone renames a step in the failure text and forgets the unknown text, the code still compiles and the dialog calls one step by two names. The long literals also push each row of OBJECT_KINDS onto five lines, so it is hard to compare the rows by what differs: the node type, the field table, the panel and standsAtOpening.

The variable part is really only the step name, so I want to write that once and derive both sentences from it. FAILED_DURING and UNKNOWN_DURING each append one ending to a step name, and STAGE_TEXTS builds the whole StageTexts from the two. The null first text then has one home too. As I know RunStage, a null there makes a CFileException use the ordinary failure label, which is what these stages do today, so it has to stay null.

The obvious alternative is a small function that takes the step name and concatenates std::wstring objects before calling RunStage. I don't want that here. It would build both strings on every run of a stage, including the check of a typed number, even though they are needed only on failure. It would also allocate outside RunStage's try block, so a std::bad_alloc from the concatenation would escape without being turned into the stage's exception. With the present constants there is nothing to allocate before the body runs.

Joining the texts in constexpr code would avoid the allocation, but it needs a fixed-size string type usable as a template argument and a variable template that copies two arrays together. That is more machinery than the duplication it removes. Adjacent wide literals are already joined by the compiler, and a macro is the direct way to use that. The results are still ordinary const wchar_t pointers to static literals, so OBJECT_KINDS and the constants stay constexpr and no lifetime question arises.

Macros ignore namespaces, so I keep these three on a short leash. They are defined just before ObjectKind and undefined right after VALIDATE_EDIT, which is the last constant that uses them. STAGE_TEXTS names the type in front of its braces, so the same expression works both as the last member of an ObjectKind row and as the initializer of a StageTexts constant. A step name has to be a wide literal; passing a pointer variable fails to compile, which is the behaviour I want.

Take the width stake row. At present it holds L"幅杭選択処理中にエラーが発生しました。" and L"幅杭選択処理中に不明な例外が発生しました。" as two full literals. With STAGE_TEXTS(L"幅杭選択処理") the preprocessor yields L"幅杭選択処理" next to each ending, and the compiler joins them into the same two strings, with nullptr still first. For the label OUTPUT_FAILURE, FAILED_DURING(L"出力処理") gives L"出力処理中にエラーが発生しました。", again character for character what stands there now.

The place where the step name ends matters. Both endings begin with 中に, so that part belongs to the endings and must not be repeated in the argument. I checked the pairs one by one: 路線選択処理, 線形選択処理, サーフェス選択処理, 中間点選択処理, 幅杭選択処理, データ更新, ノードタイプの判定 and エディットコントロールの入力処理 each fit both endings. UNKNOWN_FAILURE stays as it is, because it names no step and is shown behind a label.

The comment above OBJECT_KINDS currently explains that the first text of every StageTexts there is null. The rows no longer spell that out, so the remark moves to STAGE_TEXTS, where the nullptr now stands. The rest of that comment, about which panels are greyed out and which start hidden, still describes the rows correctly. With the texts shortened, each row fits on one line without changing the order or value of its members.

Behaviour does not change, so existing tests that compare messages should pass untouched. What a test should pin down is the exact wording of both texts for a stage. The tests already call ValidateEdit and GetNodeType directly, so those two are the natural places: one failure with a CException, expecting the failure label in front of its text, and one with something that is no CException, expecting the unknown text alone. A comparison with full literals is best, since it would catch a doubled or missing 中に.

@@ -31,6 +31,14 @@
 // The request offered by ChooseSaveFile when OnOutput asks where to write.
 constexpr SaveFileRequest SAVE_FILE{L"xml", L"", L"XML Files (*.xml)|*.xml|All Files (*.*)|*.*||"};
 
+// The two sentences about a step that fails, behind the step's name. The name must be a wide
+// literal: the compiler joins it with the ending, so no text has to be built at run time.
+#define FAILED_DURING(step) step L"中にエラーが発生しました。"
+#define UNKNOWN_DURING(step) step L"中に不明な例外が発生しました。"
+// The StageTexts of such a step. The first text is null, so a file failure has no label of its own.
+#define STAGE_TEXTS(step)                                                                                              \
+    StageTexts { nullptr, FAILED_DURING(step), UNKNOWN_DURING(step) }
+
 /// What can be selected in the tree, and the panel that it is shown in.
 struct ObjectKind
 {
@@ -47,47 +55,28 @@
 };
 
 // Route and alignment panels are greyed out at opening. Surface and point panels start hidden,
-// since they share the route panel's place. The first text of every StageTexts here is null.
+// since they share the route panel's place.
 constexpr ObjectKind OBJECT_KINDS[] = {
-    {NodeType::Route,
-     ROUTE_FIELDS,
-     ROUTE_SET,
-     true,
-     {nullptr, L"路線選択処理中にエラーが発生しました。", L"路線選択処理中に不明な例外が発生しました。"}},
-    {NodeType::Alignment,
-     ALIGNMENT_FIELDS,
-     ALIGNMENT_SET,
-     true,
-     {nullptr, L"線形選択処理中にエラーが発生しました。", L"線形選択処理中に不明な例外が発生しました。"}},
-    {NodeType::Surface,
-     SURFACE_FIELDS,
-     SURFACE_SET,
-     false,
-     {nullptr, L"サーフェス選択処理中にエラーが発生しました。", L"サーフェス選択処理中に不明な例外が発生しました。"}},
-    {NodeType::IntermediatePoints,
-     INTERMEDIATE_FIELDS,
-     INTERMEDIATE_SET,
-     false,
-     {nullptr, L"中間点選択処理中にエラーが発生しました。", L"中間点選択処理中に不明な例外が発生しました。"}},
-    {NodeType::WidthStakes,
-     WIDTH_STAKE_FIELDS,
-     WIDTH_STAKE_SET,
-     false,
-     {nullptr, L"幅杭選択処理中にエラーが発生しました。", L"幅杭選択処理中に不明な例外が発生しました。"}},
+    {NodeType::Route, ROUTE_FIELDS, ROUTE_SET, true, STAGE_TEXTS(L"路線選択処理")},
+    {NodeType::Alignment, ALIGNMENT_FIELDS, ALIGNMENT_SET, true, STAGE_TEXTS(L"線形選択処理")},
+    {NodeType::Surface, SURFACE_FIELDS, SURFACE_SET, false, STAGE_TEXTS(L"サーフェス選択処理")},
+    {NodeType::IntermediatePoints, INTERMEDIATE_FIELDS, INTERMEDIATE_SET, false, STAGE_TEXTS(L"中間点選択処理")},
+    {NodeType::WidthStakes, WIDTH_STAKE_FIELDS, WIDTH_STAKE_SET, false, STAGE_TEXTS(L"幅杭選択処理")},
 };
 
-constexpr const wchar_t* SELECTION_FAILURE = L"ツリー選択イベント中にエラーが発生しました。";
-constexpr const wchar_t* OUTPUT_FAILURE = L"出力処理中にエラーが発生しました。";
+constexpr const wchar_t* SELECTION_FAILURE = FAILED_DURING(L"ツリー選択イベント");
+constexpr const wchar_t* OUTPUT_FAILURE = FAILED_DURING(L"出力処理");
 constexpr const wchar_t* UNKNOWN_FAILURE = L"不明な例外が発生しました。";
 // The notification result for a selection that could not be handled.
 constexpr long NOTIFICATION_FAILED = -1;
 
-constexpr StageTexts UPDATE_SELECTED{nullptr, L"データ更新中にエラーが発生しました。",
-                                     L"データ更新中に不明な例外が発生しました。"};
-constexpr StageTexts GET_NODE_TYPE{nullptr, L"ノードタイプの判定中にエラーが発生しました。",
-                                   L"ノードタイプの判定中に不明な例外が発生しました。"};
-constexpr StageTexts VALIDATE_EDIT{nullptr, L"エディットコントロールの入力処理中にエラーが発生しました。",
-                                   L"エディットコントロールの入力処理中に不明な例外が発生しました。"};
+constexpr StageTexts UPDATE_SELECTED = STAGE_TEXTS(L"データ更新");
+constexpr StageTexts GET_NODE_TYPE = STAGE_TEXTS(L"ノードタイプの判定");
+constexpr StageTexts VALIDATE_EDIT = STAGE_TEXTS(L"エディットコントロールの入力処理");
+
+#undef STAGE_TEXTS
+#undef UNKNOWN_DURING
+#undef FAILED_DURING
 
 // Linear search. It returns null for NodeType::None or any type without an entry, which
 // ShowSelection treats as nothing to show and TakeSelectedData as nothing to read back.
